The `--server` option checks only the name and that some text follows the "=". An entry like `api=box:8080`, which lacks the scheme, is accepted as a URL, and so are two entries for the same name, although other repeated options are refused. Such mistakes should end the run at the start with a clear error: a URL that is not http or https, has no host, has a port outside 1 to 65535 or contains blanks or control characters, and a second entry for a name already given. The existing `NAME=URL` error keeps its text, and the help should state both rules.

The `--server` handler looks for the first "=", requires `isServerName` to accept what stands before it, and refuses the value when nothing follows it. Everything else goes straight into `options_.servers`. The error text promises `NAME=URL`, but the URL half is never looked at, so any non-empty text passes for one.

The second gap comes from the `repeatable` flag. In `parse()`, a repeatable option skips the insertion into `seen_` altogether, which is right for `--server`, since a run may need several servers. But the handler puts nothing in place of that check, so `--server api=...` can be given twice with two different URLs, and both strings end up in the vector. For `--home` the same slip ends with "is given more than once".

Neither mistake is caught where it is made. Which of two entries for one name wins is decided by whatever reads `servers` later, and a URL without a scheme probably shows up only as a failed request. The parser is the right place to stop both, because `app/main.cpp` already prints a parse error followed by the usage text. The user then sees the cause at once.

Take `--server api=box:8080`. Today `equals` is 3, `isServerName` accepts "api", and `equals + 1` is 4 while the value has 12 characters, so the whole string is stored. With the new check the URL part is "box:8080", which contains no "://", so `isServerUrl` returns false. The run ends with `--server "api=box:8080": expected a valid http:// or https:// URL after NAME=`.

For a wrong port, take the URL part `http://box:80800`. Today it is stored like any other text. Under the new lines the scheme is "http", the text up to the path is "box:80800", the host is "box", and `isPort` reads 80800, which is above 65535, so the value is refused. With 8080 as the port the same steps succeed and the entry is stored exactly as typed.

I want a separate message for a bad URL instead of reusing `NAME=URL`. Someone who typed `api=box:8080` believes that this is already NAME=URL, so repeating that form would not help. The old message stays for the old failures, namely a missing "=", a bad name or an empty URL. That also matters because the tests of this parser probably compare the texts exactly.

`isUrlScheme` is close by and could have served for the scheme, but it accepts any well-formed scheme, including "weixin". A server here is reached over HTTP, as the help for `--request-timeout` suggests, so only http and https make sense. Schemes are case-insensitive, so `HTTP://` has to pass as well. `endsWithPng` already lowers ASCII letters in a loop of its own, and I move that loop into a small helper, `lowered`, that both can call. The picture check keeps its result, because it still lowers a copy of the last four characters and compares it with ".png".

The host and port need some care. The host ends at the first ":" unless it is an IPv6 address, which stands in brackets and has colons of its own. In that case the port can begin only after the "]". User information before an "@" is legal in a URL, so I step over it instead of refusing it. An empty host is refused in every one of these forms, including "[]".

For the port I use `parseWholeNumber<int>`, which accepts only a number that fills the whole text. It reads a minus sign, but the lower bound of 1 turns negative values away, and zero with them. An empty port, as in `http://box:`, is refused too. The URL grammar allows it, but on a command line it most likely comes from a shell variable that was not set, so an error is more useful.

I keep the rest of the URL loose on purpose. The path, query and fragment are not examined beyond the ban on blanks and control characters, which applies to the whole text. A query that contains "=" remains fine, because the name cannot contain one and the first "=" is still the separator. Bytes above 127 pass, and the cast to `unsigned char` keeps them from being negative and falling below the blank in the comparison.

For repeated names, `seen_` is the wrong container. It holds views of option names, whereas a server name is cut out of a value and has to be owned. I therefore add a `std::set<std::string>`, `serverNames_`, to the parser and let the handler insert into it. A check in `finish()` would also work, but it would have to split every stored string again, and nothing about a repeated name depends on the options that follow.

The handler checks the form first and the repetition second, so a malformed second entry is reported as malformed. Names are compared exactly, which means that "api" and "API" count as two. Whether the code that reads `servers` also tells them apart still has to be checked, but guessing here that they are equal could refuse a command line that works. Two identical entries for one name are refused too, in line with the other options.

Two comments and the help text have to follow. The description of `repeatable`, and the remark in `parse()` about skipping the insertion, should say that a handler may still limit what repeats within its values. The help gains one line under `--server`, placed after the existing two, whose wording stays as it is. That is deliberate, since a usage test may search for fragments that sit on one line.

Tests should pin down both sides of the check. Accepted values should include a plain http URL with a port, an upper-case scheme, a bracketed IPv6 host, a query with "=" and two different names stored in order. Refused values should include a missing scheme, another scheme such as ftp, an empty host, ports 0 and 65536, and a blank inside the URL. One more case should give "api" twice and expect `--server "api" is given more than once`, and the cases for the old `NAME=URL` message should stay as they are.

@@ -32,6 +32,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// A copy of the text with A to Z in lower case. Plain ASCII as in isLetters, so other bytes stay as
+// they are and the C locale has no say.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return result;
 }
 
 // Unlike isLetters, this refuses empty text; that is what turns away an empty subtag.
@@ -68,6 +76,54 @@
     if (!allowed) return false;
   }
   return !name.empty();
+}
+
+// The port of a URL, without its ":": a whole number from 1 to 65535.
+bool isPort(std::string_view text) {
+  // Empty text is no number, so a ":" with nothing after it is refused. A minus sign is read as
+  // part of an int, and the lower bound turns the negative numbers away.
+  std::optional<int> port = parseWholeNumber<int>(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// What stands in a URL between "://" and the path: a host, then maybe ":" and a port.
+bool isHostAndPort(std::string_view authority) {
+  // User information may come before the host and ends at the last "@". It can hold a ":" too, so
+  // it has to go before the port is looked for.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own and therefore stands in brackets; only a ":" after the
+    // "]" begins the port.
+    std::size_t bracket = authority.find(']');
+    // At 1 the bracket closes at once, and "[]" names no host.
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    // Without a ":" find() gives npos and the host is all of the text.
+    hostEnd = authority.substr(0, authority.find(':')).size();
+    if (hostEnd == 0) return false;
+  }
+  std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// The base URL of a server: http or https in any case, "://" and a host, with a port and a path if
+// wanted. The path and what follows it are only searched for blanks and control characters.
+bool isServerUrl(std::string_view text) {
+  // "box:8080" stops here: it has a ":" but no "://", and so no scheme.
+  std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  std::string scheme = lowered(text.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return false;
+  for (char c : text) {
+    // As a plain char, a byte above 127 could be negative and would pass for a control character.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+  }
+  std::string_view rest = text.substr(schemeEnd + 3);
+  return isHostAndPort(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // A URL scheme as RFC 3986 writes it: a letter, then letters, digits, "+", "-" or ".".
@@ -103,11 +159,9 @@
   // Four characters or fewer cannot hold both a name and the extension, so ".png" alone is
   // refused. The check also keeps path.size() - 4 below from wrapping around.
   if (path.size() <= 4) return false;
-  std::string ending(path.substr(path.size() - 4));
-  // Lowers only the copied ending, so "screen.PNG" is accepted while the caller keeps the path as
-  // it was typed.
-  for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  return ending == ".png";
+  // Lowers only a copy of the ending, so "screen.PNG" is accepted while the caller keeps the path
+  // as it was typed.
+  return lowered(path.substr(path.size() - 4)) == ".png";
 }
 
 // Holds the state of one command line while it is read. The option rows are shared by all parsers
@@ -121,8 +175,9 @@
  private:
   using Apply = std::function<std::optional<std::string>(Parser&, const std::string& value)>;
   // One row of the table. takesValue decides whether parse() looks for a value or refuses one,
-  // repeatable exempts the option from the duplicate check, and apply stores the value and returns
-  // nothing, or returns the error line.
+  // repeatable exempts the option from the duplicate check in parse(), and apply stores the value
+  // and returns nothing, or returns the error line. The handler of a repeatable option may still
+  // refuse a value that clashes with an earlier one, as that of --server does.
   struct Option {
     std::string_view name;
     bool takesValue;
@@ -143,6 +198,9 @@
   // Views of the names in the static table, not of the arguments, so they stay valid as long as
   // the parser does.
   std::set<std::string_view> seen_;
+  // The names --server has given a URL so far. These are copies, because a name is cut out of a
+  // value that does not outlive its round of the loop in parse().
+  std::set<std::string> serverNames_;
   bool help_ = false;
   // Both display flags are kept, rather than the last one given, so that finish() can see that the
   // two contradict each other.
@@ -261,6 +319,16 @@
          std::size_t equals = v.find('=');
          if (equals == std::string::npos || !isServerName(v.substr(0, equals)) || equals + 1 == v.size()) {
            return invalid("--server", v, "NAME=URL");
+         }
+         // Has a message of its own: whoever typed "api=box:8080" takes it for NAME=URL already.
+         if (!isServerUrl(std::string_view(v).substr(equals + 1))) {
+           return invalid("--server", v, "a valid http:// or https:// URL after NAME=");
+         }
+         // The option may be repeated, but only for another server: with two URLs for one name
+         // there is no telling which was meant. Names are compared as typed, case included.
+         std::string name = v.substr(0, equals);
+         if (!p.serverNames_.insert(name).second) {
+           return "--server " + inQuotes(name) + " is given more than once";
          }
          p.options_.servers.push_back(v);
          return std::nullopt;
@@ -385,8 +453,9 @@
     const Option* option = find(name);
     if (!option) return fail("unknown option " + inQuotes(name));
     // insert() reports false in second when the name is already there. Repeatable options skip the
-    // insertion altogether. The check comes before the value is read, so a second "--home" is
-    // reported as a duplicate even if its value is missing.
+    // insertion altogether; what must not repeat within their values is left to their handlers.
+    // The check comes before the value is read, so a second "--home" is reported as a duplicate
+    // even if its value is missing.
     if (!option->repeatable && !seen_.insert(option->name).second) {
       return fail(std::string(name) + " is given more than once");
     }
@@ -475,7 +544,8 @@
                         commas, in place of the device profile's
   --clock-speed N       run the clock N times as fast as real time (1 to 1000)
   --server NAME=URL     the base URL of a server host (repeatable; the environment's
-                        BATTERYCARE_SERVER_<NAME>=URL is read too, the command line wins)
+                        BATTERYCARE_SERVER_<NAME>=URL is read too, the command line wins);
+                        give each NAME once, with an http:// or https:// URL
   --request-timeout S   no HTTP request waits more than S real seconds for its answer
   --headless            run without a window (the default)
   --window              show the screen in a desktop window, when a display is there
